The tests check a keyboard layout that comes from the stored setting or is picked in the layout menu. They do not check a keyboard that takes over a layout through `syncLocale`, which must neither overwrite the start-up choice nor announce a change. They should cover this, including two keyboards that keep each other in step, and also a layout chosen directly with `setLocale`. The start-up and menu tests each look at a single key's definition, so a keyboard that switched only some of its keys would pass. They should hold for every character key.

The palette has two ways to change its layout from code. `setLocale` chooses a layout, stores its number for the next start and emits `localeChanged`. `syncLocale` chooses a layout too, but by its declared contract it neither stores the number nor emits the signal. The layout tests around the places I touch start from the stored setting or go through the menu, so this difference has no test that pins it down.

The difference matters because the two functions are easy to merge by accident. Somebody who tidies the palette could let `syncLocale` call `setLocale`, and the keys would still look right. The damage would appear elsewhere: the number in `boardStartupKeyboardLocale` would be overwritten, and an extra `localeChanged` would go out to whatever is connected.

There is a second weakness in the existing checks. `theLayoutOfTheLastStart` compares the definition of `keyButton(30)` with entry 30 of the layout and looks at no other key. `theLayoutMenuChoosesAndRemembers` checks that the symbol of key 12 is `^` after Swiss French is chosen. Each of these is a sample of one key from a keyboard that has 47 character keys.

Take a fault in which only keys 0 to 30 receive their definitions from the new layout. With layout 3 stored, the present comparison at key 30 finds equal pointers and the test passes, although keys 31 to 46 are wrong. If all the keys are compared instead, the first mismatch is key 31, and the test fails there.

I therefore want one helper that walks over the character keys and compares each definition pointer with the layout's own entry. `OvKeyboardLocale::keyCount` gives the number of keys, so the helper needs no literal 47. It compares pointers, as the present check does, because a key refers to the layout's table entry and not to a copy of it.

The helper must not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A `bool` result would avoid that, but the failure message would then say only that something differs. I return the number of the first wrong key, or -1 when they all match, so that `QCOMPARE(firstKeyOutsideLayout(*keyboard, 3), -1)` prints the key at fault.

The helper indexes the layouts array with the number it is given and does not check the range. That is acceptable, because most callers pass a fixed number or a data row from 0 to 5, and there are six layouts. `theLayoutOfTheLastStart` passes `currentLocale()`, which it already uses as an index today, and it does so after the locale name has been compared. For the stored values 9 and -1 that name is `pl`, so the number the helper receives should be 0.

For following a layout I use data rows with a stored number, a followed number and the expected locale code. The codes `pl`, `fr-CH` and `ru` for layouts 0, 3 and 5 are already relied on by the existing tests, so I assume nothing new about the registry. One row goes from Russian back to Polish. Without it, each row would start from layout 0, and a fault that resets the stored number to 0 would go unnoticed.

Consider the row with 0 stored and 3 followed. After `syncLocale(3)`, `currentLocale()` is 3 and the name is `fr-CH`, the spy on `localeChanged` is empty, and the setting still reads 0. If `syncLocale` did store its argument, the setting would read 3 and the comparison with `stored` would fail. I also make another keyboard at the end and expect it to start with layout 0, because that is the consequence a user would meet.

The counterpart is a short test of `setLocale(5)` without the menu. It expects one signal carrying 5, the code `ru`, all keys from layout 5 and 5 in the setting. The menu test covers a similar result, but only through a popup, a timer and mouse clicks. Checking the function directly means that a failure in the menu handling and a failure in the choice itself can be told apart.

The reason for a silent `syncLocale` is probably that two keyboards should be able to follow each other, so I test that as well. I connect each keyboard's `localeChanged` to the other's `syncLocale`. When the first one sets layout 3, the second must have it too, with one signal from the first and none from the second. Then the second sets 5, and the first follows without adding to its own count. If following were announced, the second keyboard's spy would already hold an entry after the first step.

Pointers and locale codes do not prove that a click uses the new layout, so one test also types. On the Polish layout key 25 types `a`. After `syncLocale(2)`, key 23 is a dead key that types nothing by itself, and then Shift and key 15 give `Ê`. The recorder should therefore hold `aÊ`. The existing test of the control keys, which starts with layout 2, already expects the same `Ê` from these keys, so the new expectation only moves the change of layout to a keyboard that is already in use.

Object lifetimes need a little care. `makeKeyboard()` points `mTyped` at the recorder of the keyboard made last, so the typing test makes only one keyboard. The test with two keyboards does not read `mTyped` at all. Its connections end when either keyboard is destroyed, and both keyboards are locals that go before `cleanup()` destroys the layouts.

I leave the behaviour of `syncLocale` for a number outside the layouts untested. The start-up fallback to layout 0 is checked for the stored setting, but the declaration promises nothing similar for this slot, and a test should not invent that promise. The palette itself stays as it is, and the comment on the test class gains a mention of the layout taken over from another keyboard.

@@ -54,10 +54,24 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// The number of the first character key that does not point to its own definition in the given
+// layout, or -1 when all of them do. It returns a number so that a failing QCOMPARE names the key.
+int firstKeyOutsideLayout(const OvKeyboardPalette &keyboard, int layout)
+{
+    int count = 0;
+    OvKeyboardLocale *const *layouts = OvPlatformUtils::getKeyboardLayouts(count);
+    for (int i = 0; i < OvKeyboardLocale::keyCount; ++i) {
+        if (keyboard.keyButton(i)->keyDefinition() != layouts[layout]->keyAt(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The on-screen keyboard's palette: the places and sizes of its keys, the
-// key size and layout it remembers, what a click on a key types and when,
+// key size and layout it remembers, the layout it takes over from another
+// keyboard, what a click on a key types and when,
 // the keyboard action it follows, and when it counts as being used.
 class tst_OvKeyboardPalette : public QObject
 {
@@ -82,6 +96,11 @@
     void theLayoutOfTheLastStart();
     void theLayoutMenuChoosesAndRemembers();
     void theLayoutMenuShowsOverASeeThroughLayer();
+    void aLayoutSetWithoutTheMenuIsRememberedAndAnnounced();
+    void aFollowedLayoutIsNeitherRememberedNorAnnounced_data();
+    void aFollowedLayoutIsNeitherRememberedNorAnnounced();
+    void aFollowedLayoutTypesFromTheNextClickOn();
+    void twoKeyboardsFollowEachOther();
     void aClickTypesOnceWhenReleased();
     void controlKeysTypeAndLeaveTheStateAlone();
     void modifierKeysShowTheirState();
@@ -308,10 +327,8 @@
     OvSettings::settings()->boardStartupKeyboardLocale->set(stored);
     const auto keyboard = makeKeyboard();
     QCOMPARE(keyboard->currentLocaleName(), localeName);
-    int count = 0;
-    OvKeyboardLocale *const *layouts = OvPlatformUtils::getKeyboardLayouts(count);
-    // Compares pointers: the key refers to the layout's own definition, not to a copy of it.
-    QCOMPARE(keyboard->keyButton(30)->keyDefinition(), layouts[keyboard->currentLocale()]->keyAt(30));
+    // Compares pointers: each key refers to the layout's own definition, not to a copy of it.
+    QCOMPARE(firstKeyOutsideLayout(*keyboard, keyboard->currentLocale()), -1);
 }
 
 // Over the desktop the keyboard lies on a layer whose style sheet makes every
@@ -369,6 +386,8 @@
     QCOMPARE(keyboard->currentLocaleName(), QStringLiteral("fr-CH"));
     QCOMPARE(OvSettings::settings()->boardStartupKeyboardLocale->get().toInt(), 3);
     QCOMPARE(QChar(keyboard->keyButton(12)->keyDefinition()->symbol), QChar(u'^'));
+    // The other keys have changed along with it.
+    QCOMPARE(firstKeyOutsideLayout(*keyboard, 3), -1);
 
     // The next keyboard starts with it.
     QCOMPARE(makeKeyboard()->currentLocaleName(), QStringLiteral("fr-CH"));
@@ -379,6 +398,85 @@
     click(layoutKey);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(keyboard->currentLocale(), 3);
+}
+
+void tst_OvKeyboardPalette::aLayoutSetWithoutTheMenuIsRememberedAndAnnounced()
+{
+    const auto keyboard = makeKeyboard();
+    QSignalSpy chosen(keyboard.get(), &OvKeyboardPalette::localeChanged);
+    keyboard->setLocale(5);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 5);
+    QCOMPARE(keyboard->currentLocaleName(), QStringLiteral("ru"));
+    QCOMPARE(firstKeyOutsideLayout(*keyboard, 5), -1);
+    QCOMPARE(OvSettings::settings()->boardStartupKeyboardLocale->get().toInt(), 5);
+}
+
+void tst_OvKeyboardPalette::aFollowedLayoutIsNeitherRememberedNorAnnounced_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("Polish to Swiss French") << 0 << 3 << "fr-CH";
+    QTest::newRow("Polish to Russian") << 0 << 5 << "ru";
+    // Starts from a number other than 0, so that a setting put back to 0 would show.
+    QTest::newRow("Russian to Polish") << 5 << 0 << "pl";
+}
+
+void tst_OvKeyboardPalette::aFollowedLayoutIsNeitherRememberedNorAnnounced()
+{
+    QFETCH(int, stored);
+    QFETCH(int, followed);
+    QFETCH(QString, localeName);
+    OvSetting *startup = OvSettings::settings()->boardStartupKeyboardLocale;
+    startup->set(stored);
+    const auto keyboard = makeKeyboard();
+    QSignalSpy chosen(keyboard.get(), &OvKeyboardPalette::localeChanged);
+    keyboard->syncLocale(followed);
+    QCOMPARE(keyboard->currentLocale(), followed);
+    QCOMPARE(keyboard->currentLocaleName(), localeName);
+    QCOMPARE(firstKeyOutsideLayout(*keyboard, followed), -1);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(startup->get().toInt(), stored);
+    // The next keyboard starts with the stored layout, not with the followed one.
+    QCOMPARE(makeKeyboard()->currentLocale(), stored);
+}
+
+void tst_OvKeyboardPalette::aFollowedLayoutTypesFromTheNextClickOn()
+{
+    const auto keyboard = makeKeyboard();
+    keyboard->show();
+    click(keyboard->keyButton(25));
+    keyboard->syncLocale(2);
+    // In layout 2 key 23 is a dead key: it types nothing until the e completes it.
+    click(keyboard->keyButton(23));
+    QCOMPARE(mTyped->typed(), QStringLiteral("a"));
+    click(keyboard->controlButton(Key::LeftShift));
+    click(keyboard->keyButton(15));
+    QCOMPARE(mTyped->typed(), QStringLiteral("aÊ"));
+}
+
+void tst_OvKeyboardPalette::twoKeyboardsFollowEachOther()
+{
+    const auto first = makeKeyboard();
+    const auto second = makeKeyboard();
+    connect(first.get(), &OvKeyboardPalette::localeChanged, second.get(), &OvKeyboardPalette::syncLocale);
+    connect(second.get(), &OvKeyboardPalette::localeChanged, first.get(), &OvKeyboardPalette::syncLocale);
+    QSignalSpy firstChosen(first.get(), &OvKeyboardPalette::localeChanged);
+    QSignalSpy secondChosen(second.get(), &OvKeyboardPalette::localeChanged);
+    first->setLocale(3);
+    QCOMPARE(second->currentLocale(), 3);
+    QCOMPARE(firstKeyOutsideLayout(*second, 3), -1);
+    // The follower stays silent, so the choice is not sent back to where it came from.
+    QCOMPARE(firstChosen.size(), 1);
+    QCOMPARE(secondChosen.size(), 0);
+
+    // The same holds in the other direction.
+    second->setLocale(5);
+    QCOMPARE(first->currentLocale(), 5);
+    QCOMPARE(firstKeyOutsideLayout(*first, 5), -1);
+    QCOMPARE(firstChosen.size(), 1);
+    QCOMPARE(secondChosen.size(), 1);
 }
 
 void tst_OvKeyboardPalette::aClickTypesOnceWhenReleased()
